The television launch test leaves the gate page with Escape only while the PIN pad is untouched, and afterwards it looks at nothing but the exit status. Someone who tries a PIN, gets it wrong and then gives up takes another path, and that path is not covered. A start that ends on the gate page could also lose the launch PIN switch or the stored consent answer without the test noticing. Please cover leaving both from the untouched pad and after a wrong PIN, and check that those two stored settings survive each time.

At present escapeOnTheGateLeaves starts the program, waits for the trace line "focus tvPinKey.1", sends Escape at once and checks that the program exits normally with code 0. That pins the simplest way off the gate page, with no digit typed and no PIN tried. The header comment describes the same single situation: a second start, Escape, status 0.

Two things are therefore left open. The first is the user who types a PIN, is told it is wrong and then presses Back. By then the page has handled input, run a check against the lock and reset its digits, so a fault in that sequence could leave Escape without effect while the present test still passes. The second is what such a start leaves on disk. An exit code of 0 says nothing about settings.json, and a run that rewrote the file without adultPinAtLaunch would quietly switch the gate off for the next start.

I make the existing case data-driven instead of writing a second function beside it. Starting the program, waiting for the first key to take focus, pressing Escape and checking the exit are the same in both situations; the only difference is what happens on the pad in between. A single bool column, wrongPin, expresses that, and the row names "untouched" and "after a wrong PIN" tell a reader of a failure which path broke. The untouched row keeps every check the case makes today.

For the wrong PIN I type 1, 3, 5, 7, because the seeded PIN is 2468. I wait for "focus tvPinKey.ok" before sending Return, so that the key lands on OK, and then for "announce Wrong PIN" and "announce 0 digits entered", in that order. Waiting for the second line matters: Escape should meet an empty pad, because I do not want this case to depend on what Back does with digits still entered. These trace lines are probably the same ones the longer launch case already relies on, so they ask nothing new of the program's trace. One wrong try also stays well under AdultLock's kMaxFailures of 5, so the throttle wait should not come into play.

For the settings I compare two named values rather than the whole file. The program may have good reasons to write other keys during a start, such as the last opened account, and a full comparison would turn those into failures. A small helper next to settingsFile picks out adultPinAtLaunch and usageAnalytics, and leaves out a key that is not stored. An absent answer thus stays distinct from a stored false, which also matters when this case is run by itself, before any consent answer exists.

There is one trap in comparing before with after: settingsFile returns an empty object when the file cannot be opened, and two empty objects are equal. I therefore first require that adultPinAtLaunch is true in the values read before the start. With that in place, a missing or unreadable file fails the case at its beginning. When the two sets differ, the failure message carries the values found afterwards as JSON, so the lost or changed key can be read from the test output.

Suppose the file holds adultPinAtLaunch true and usageAnalytics false, and a start ended by Escape drops usageAnalytics but still exits with 0. The present lines accept this, since they look only at the exit status and code. Under the new lines the earlier values hold both keys and the later ones only adultPinAtLaunch, so the comparison fails. Similarly, if Escape stopped working once 1357 had been refused, the present case would never get there, whereas the new row would fail at waitForFinished after 10 seconds and print the trace.

The cost is one more start of the program, which seems fair for a path a real user takes. The header comment has to change as well, because it speaks of a second start only, and there are now two later starts that end on the gate page. The program itself needs no change. That Escape leaves the page after a refused PIN is my reading of how Back is meant to work there, and the new row is what pins it down.

@@ -4,7 +4,8 @@
 // settings in its support folder), the gate page typed at with wrong and
 // held keys until the lock waits, the right PIN, the consent dialog two
 // seconds later answered "Don't Allow", the provider's lists fetched, and on
-// a second start Escape on the gate page ending the program with status 0.
+// later starts Escape on the gate page, untouched or after a wrong PIN,
+// ending the program with status 0 and the stored choices kept.
 // What happens is read from the program's trace (ZELVO_TV_TRACE=1).
 #include "desktopprocess.h"
 #include "secretservices.h"
@@ -191,6 +192,19 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // What a start that ends on the gate page must leave as it was: the
+    // launch PIN's switch and the answer to the consent dialog. One that is
+    // not stored is left out.
+    QJsonObject keptSettings() const
+    {
+        const QJsonObject all = settingsFile();
+        QJsonObject kept;
+        for (const QString &name : {QStringLiteral("adultPinAtLaunch"), QStringLiteral("usageAnalytics")}) {
+            if (all.contains(name))
+                kept.insert(name, all.value(name));
+        }
+        return kept;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -300,9 +314,20 @@
         QVERIFY(!settings.contains(QStringLiteral("usageAnalyticsConsent")));
     }
 
-    // Started again, the gate page is up; Back on it ends the program.
+    void escapeOnTheGateLeaves_data()
+    {
+        QTest::addColumn<bool>("wrongPin");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("after a wrong PIN") << true;
+    }
+
+    // Started again, the gate page is up; Back on it ends the program, also
+    // once a PIN was refused, and the stored choices stay.
     void escapeOnTheGateLeaves()
     {
+        QFETCH(bool, wrongPin);
+        const QJsonObject before = keptSettings();
+        QCOMPARE(before.value(QStringLiteral("adultPinAtLaunch")).toBool(), true);
         XClient x;
         QVERIFY2(x.error().isEmpty(), qPrintable(x.error()));
         QProcess tv;
@@ -310,10 +335,20 @@
         QVERIFY(startTv(tv, x, &window));
         Trace trace(tv);
         QVERIFY2(trace.next(QStringLiteral("focus tvPinKey.1"), 30000), trace.output().constData());
+        if (wrongPin) {
+            QVERIFY(keys({"1", "3", "5", "7"}));
+            QVERIFY2(trace.next(QStringLiteral("focus tvPinKey.ok")), trace.output().constData());
+            QVERIFY(keys({"Return"}));
+            // The pad is empty again before Back is pressed.
+            for (const char *line : {"announce Wrong PIN", "announce 0 digits entered"})
+                QVERIFY2(trace.next(QString::fromLatin1(line)), trace.output().constData());
+        }
         QVERIFY(keys({"Escape"}));
         QVERIFY2(tv.waitForFinished(10000), trace.output().constData());
         QCOMPARE(tv.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tv.exitCode(), 0);
+        const QJsonObject after = keptSettings();
+        QVERIFY2(after == before, QJsonDocument(after).toJson().constData());
     }
 };
 
